Filling a grid of texts from a one-dimensional host array leaves out the array's elements, because only scalars and two-dimensional arrays are handled. Such arrays should appear along the first row, or down the column of a one-column grid, so users see their data.

HostValueToGrid writes a numeric or text scalar into cell (0, 0) and then handles arrays only when Dimensions() is 2. HostArray may also have one dimension, and such a value matches neither the scalar branches nor the array branch, so none of its elements is written there. Nothing on that path signals a problem either, so the call probably still answers 0, and the caller takes a grid without the data for a good one.

The caller already states the shape through rows and cols, so I let the grid decide the direction. A grid with one column is filled downwards, and any other grid is filled along row 0, the way a host usually treats a flat list. The Mantel form already asks for a one-column grid for its statistics, so that shape is a real one. Always using the first row would show only the first element in such a grid. I could widen the two-dimensional branch instead, but its text lambda takes a row and a column index, and its lower-triangle mode means nothing for a list. A small separate helper is clearer. It formats doubles through the same StandardNumberWriter and everything else through HostValueToText, and it ignores lowerTriangleOnly.

Take an array with bounds 0..2 holding 1.5, 2 and 3. Today this code writes none of them. With the helper, rows 1 and cols 3 give "1.5", "2" and "3" in row 0 when the decimal separator is a point, and rows 3 and cols 1 give the same texts down column 0. Indexing starts at bound.lower, so a zero-based array works as well as one that starts at 1.

The array and the grid may differ in length. Five elements in three columns show the first three, and two elements in three columns leave the third cell untouched. A grid without rows returns early, since SetCell would throw there. One result changes for callers: an element with no text form, such as an error value, makes HostValueToText throw, and the call then answers 999997. I prefer that to a silent gap. Tests should pin down both directions, a lower bound of 0, both length mismatches and the error element.

@@ -12,6 +12,23 @@
 
 namespace quorbit {
 
+namespace {
+// A one-dimensional array into the grid: down the column of a grid of one
+// column, else along the first row. Elements that find no cell are left out;
+// cells beyond the last element are not touched.
+void FillFromList(const HostArray& a, const platform::StandardNumberWriter& numbers, platform::TextGrid& grid) {
+  if (grid.RowCount() == 0) return;
+  const ArrayBound& bound = a.Bound(1);
+  const bool down = grid.ColCount() == 1;
+  const std::int32_t slots = down ? grid.RowCount() : grid.ColCount();
+  for (std::int32_t k = 0; k < slots && k < bound.Count(); ++k) {
+    const HostValue cell = a.Get(bound.lower + k);
+    grid.SetCell(down ? 0 : k, down ? k : 0,
+                 cell.Type() == kVarDouble ? numbers.Text(cell.AsDouble()) : HostValueToText(cell));
+  }
+}
+}  // namespace
+
 std::int32_t HostValueToGrid(const HostValue& value, std::int32_t rows, std::int32_t cols, bool lowerTriangleOnly,
                              platform::TextGrid& grid) noexcept {
   try {
@@ -25,6 +42,9 @@
       grid.SetCell(0, 0, numbers.Text(NumericValue(value)));
     } else if (t == kVarText || t == kVarLibText) {
       grid.SetCell(0, 0, value.AsText());
+    }
+    if (value.IsArray() && value.AsArray().Dimensions() == 1) {
+      FillFromList(value.AsArray(), numbers, grid);
     }
     if (value.IsArray() && value.AsArray().Dimensions() == 2) {
       const HostArray& a = value.AsArray();
